make_vocab_corpus always draws its words with a Zipf exponent of 1, so the benchmarks cannot show how results depend on the skew of the word frequencies. Please accept an optional fifth argument, EXPONENT, after SEED: a number from 0 (all ranks about equally likely) to 2 (very skewed), starting with a digit and having at most two decimals. It defaults to 1, and an exponent of 1 must produce the same bytes as today. Anything else is refused with a message and exit status 2. The corpus must still depend only on the arguments, and the usage text should mention the new one.

The generator takes an output file and up to three optional numbers: the byte count, the vocabulary size and the seed. The shape of the frequency distribution is not among them. draw_rank computes exp2_own(rank_rng.unit() * log2_n1), which is (N+1)^u for a uniform u, and subtracts 1 to get a 0-based rank. That formula is the inverse of the continuous Zipf law for exponent 1 and for no other exponent. A sixth argv entry today makes argc 6, which fails the argc > 5 test and prints the usage line.

This matters because skew is one of the main things a high-vocabulary benchmark should be able to vary. A larger vocabulary raises the number of rare words, but it leaves the law itself unchanged. With an exponent below 1 the stream spreads over far more ranks, and with an exponent above 1 a few words dominate. Neither stream can be had from the present arguments.

For a general exponent s, I keep the same technique, which is inverting the continuous law with density x^-s on [1, N+1). With t = 1 - s, the inverse is x = (1 + u((N+1)^t - 1))^(1/t). In the limit where t goes to 0 this becomes (N+1)^u, so the present formula is the special case. I prefer this to a table of cumulative weights, because such a table would need one entry per word and a search for each draw, whereas the closed form needs only a logarithm and an exponential.

The file's header promises that no libm transcendental functions are used, so std::pow is out of the question. The general formula can be built from log2_own and exp2_own, which already exist for exactly this reason. The one obstacle is the comment on exp2_own, which restricts it to y >= 0, while (N+1)^t needs a negative power of two when s exceeds 1. The body already copes with that: std::floor gives a negative k, the fractional part stays non-negative, and std::ldexp accepts a negative exponent. Only the comment has to change.

Existing corpora must not change, so exponent 1 needs its own path. When t is 0, the new RankSampler evaluates exp2_own(u * log2_n1_), the same expression on the same values as now, then subtracts 1 and clamps to the last rank as before. It also takes one value from rank_rng per draw, whatever the exponent. The main generator rng is not involved in drawing ranks or in reading the argument, so its sequence is not shifted either.

The argument itself could be read with strtod, but I would rather not. It depends on the locale, it accepts nan, inf and hexadecimal forms, and it would allow values such as 1.0000000001. For such a value, (N+1)^t - 1 is a tiny difference of nearly equal numbers, and dividing by t would magnify the rounding error. Reading the digits directly into an integer number of hundredths avoids all of this. The smallest non-zero t is then 0.01 in magnitude, and exponent 1 is recognised exactly, because (100 - hundredths) / 100.0 is exactly 0 for it.

I limit the range to 0 through 2. Zero is the natural lower end, since it makes the ranks practically uniform. At 2 almost all of the stream already consists of a handful of words, so larger values would add little for a high-vocabulary text. The upper bound also keeps the arithmetic comfortable: 1 + u * span_ stays positive, because u is below 1 and span_ is not below -1. The logarithm is therefore always defined.

One edge case needs care. When u is 0, or very close to it, the logarithm is taken of 1 or of a value just beside it. log2_own(1.0) works through frexp with mantissa 0.5 and exponent 1, so its result is 1 minus a series sum that should be 1, and it may come out a hair below zero. exp2_own would then return slightly less than 1, the cast would give 0, and subtracting 1 would wrap to the largest 64-bit value. The clamp would turn that into the rarest word instead of the most frequent one. Raising a negative log2_x to 0 before the exponential prevents this.

Some values show the effect with the default vocabulary of 10000000. For u = 0.25 the present code computes 10000001^0.25, about 56.2, and yields rank 55; it does so again with EXPONENT 1. With EXPONENT 0.5, t is 0.5 and x is (1 + 0.25 * 3161.28)^2, about 626186.5, so the rank is 626185. For u = 0.75 the present code gives about 177828, hence rank 177826, while EXPONENT 2 gives x just under 4 and rank 2.

For the argument text, "0.8" becomes 80 hundredths, "1.05" becomes 105, and "2" becomes 200. "2.01", "1.234", "-1", ".5" and an empty string are refused in the same manner as a bad count, with a message on stderr and exit status 2. The usage check has to allow argc up to 6, and the usage text and the header comment need the new argument. The header's description of the distribution must also stop claiming that the exponent is fixed at 1.

There is a cost in speed for exponents other than 1, because each draw then runs the series in log2_own as well as the one in exp2_own. I accept that for a tool that writes a corpus once. The default path gains only a comparison of t_ with zero, and the prefetch of v.offsets[r] remains in draw_rank, so drawing ranks ahead keeps its purpose.

A test should first pin down that a small corpus made with EXPONENT 1 is byte for byte equal to the one made with four arguments and the same seed. It should then check that two runs with 0.5 agree with each other, and that for a large enough output 0.5 yields more distinct words than 1, and 1 more than 2. Finally, the refused spellings above should each exit with status 2.

@@ -1,13 +1,16 @@
 // make_vocab_corpus: writes a synthetic high-vocabulary text for the benchmarks.
 //
-//   make_vocab_corpus OUTFILE [BYTES] [VOCABULARY] [SEED]
+//   make_vocab_corpus OUTFILE [BYTES] [VOCABULARY] [SEED] [EXPONENT]
 //
 // BYTES defaults to 1000000000, VOCABULARY (the number of generated
-// pseudo-words the stream draws from) to 10000000, SEED to 20240611.
+// pseudo-words the stream draws from) to 10000000, SEED to 20240611, EXPONENT
+// (0 to 2, at most two decimals) to 1.
 //
-// The text is a Zipf-like stream (exponent 1) over the pseudo-words: rank r is
-// drawn with probability close to 1/(r ln N), frequent words are short, rare
-// words long (3 to 15 letters).  Some words are capitalised or written in
+// The text is a Zipf-like stream over the pseudo-words: rank r is drawn with
+// probability roughly proportional to 1/r^EXPONENT, which is close to
+// 1/(r ln N) for the default; 0 makes all ranks about equally likely.  Words of
+// low rank are short, those of high rank long (3 to 15 letters).
+// Some words are capitalised or written in
 // capitals, and they are separated by spaces, punctuation, the odd number,
 // apostrophe, hyphen or UTF-8 letter, in lines of 60 to 80 characters with a
 // blank line between paragraphs now and then.
@@ -41,7 +44,7 @@
 };
 const InverseFactorials kInvFact;
 
-// 2^y for y >= 0, from the Taylor series of e^t on the fractional part.
+// 2^y, y of either sign, from the Taylor series of e^t on the fractional part.
 double exp2_own(double y) {
     double k = std::floor(y);
     double t = (y - k) * kLn2;  // in [0, ln 2): the terms past t^17/17! are below 1 ulp
@@ -62,6 +65,36 @@
     }
     return e + 2.0 * sum / kLn2;
 }
+
+// Maps uniform numbers to 0-based ranks below `count` by inverting the continuous
+// Zipf law, density x^-s on [1, N+1).  With t = 1 - s the inverse is
+// x = (1 + u((N+1)^t - 1))^(1/t), which becomes x = (N+1)^u for s = 1.
+class RankSampler {
+public:
+    // The exponent s is given in hundredths, so that s = 1 is met exactly.
+    RankSampler(std::uint64_t count, int hundredths)
+        : count_(count),
+          log2_n1_(log2_own(static_cast<double>(count) + 1.0)),
+          t_((100 - hundredths) / 100.0),
+          span_(exp2_own(t_ * log2_n1_) - 1.0) {}
+    // The rank for u in [0, 1).
+    std::uint64_t rank(double u) const {
+        double log2_x = u * log2_n1_;
+        if (t_ != 0.0) {
+            log2_x = log2_own(1.0 + u * span_) / t_;
+            // Rounding may leave a hair less than 0 here, and x must not drop below 1.
+            if (log2_x < 0.0) log2_x = 0.0;
+        }
+        std::uint64_t r = static_cast<std::uint64_t>(exp2_own(log2_x)) - 1;
+        return r >= count_ ? count_ - 1 : r;
+    }
+
+private:
+    std::uint64_t count_;
+    double log2_n1_;
+    double t_;
+    double span_;
+};
 
 std::uint64_t pow26(int k) {
     std::uint64_t v = 1;
@@ -174,16 +207,39 @@
     return v;
 }
 
+// An exponent from 0 to 2 with at most two decimals, returned in hundredths.  It is
+// read digit by digit, so that the corpus depends on neither locale nor strtod.
+int parse_exponent(const char* text) {
+    const char* p = text;
+    int hundredths = -1;
+    if (*p >= '0' && *p <= '2') {
+        hundredths = (*p++ - '0') * 100;
+        if (*p == '.') {
+            ++p;
+            for (int place = 10; place > 0 && *p >= '0' && *p <= '9'; place /= 10) {
+                hundredths += (*p++ - '0') * place;
+            }
+        }
+    }
+    if (*p || hundredths < 0 || hundredths > 200) {
+        std::fprintf(stderr, "make_vocab_corpus: bad exponent '%s'\n", text);
+        std::exit(2);
+    }
+    return hundredths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: make_vocab_corpus OUTFILE [BYTES] [VOCABULARY] [SEED]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: make_vocab_corpus OUTFILE [BYTES] [VOCABULARY] [SEED] [EXPONENT]\n");
         return 2;
     }
     const std::uint64_t bytes = argc > 2 ? parse_count(argv[2], "byte count") : 1000000000ull;
     const std::uint64_t vocab = argc > 3 ? parse_count(argv[3], "vocabulary") : 10000000ull;
     const std::uint64_t seed = argc > 4 ? parse_count(argv[4], "seed") : 20240611ull;
+    const int exponent = argc > 5 ? parse_exponent(argv[5]) : 100;  // in hundredths
     if (vocab > 100000000ull) {
         std::fprintf(stderr, "make_vocab_corpus: vocabulary at most 100000000\n");
         return 2;
@@ -191,7 +247,7 @@
 
     SplitMix64 rng{seed};
     const Vocabulary v = build_vocabulary(vocab, rng);
-    const double log2_n1 = log2_own(static_cast<double>(vocab) + 1.0);
+    const RankSampler ranks(vocab, exponent);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -212,9 +268,7 @@
     constexpr unsigned kAhead = 16;
     std::uint64_t ahead[kAhead];
     auto draw_rank = [&]() {
-        // Rank from the continuous Zipf law with exponent 1: x = (N+1)^u.
-        std::uint64_t r = static_cast<std::uint64_t>(exp2_own(rank_rng.unit() * log2_n1)) - 1;
-        if (r >= vocab) r = vocab - 1;
+        const std::uint64_t r = ranks.rank(rank_rng.unit());
         __builtin_prefetch(&v.offsets[r]);
         return r;
     };
